TElementGrid::Build chooses its cell side only from the number of boxes and the area, never from how far the boxes reach. When many boxes cover much of the area in both directions, each one is filed in every cell it spans. The lists then grow roughly with the square of the number of boxes, and their 32-bit offsets can overflow. The size of the filing should stay in proportion to the number of boxes, whatever their extents. Searches must still find the same touching boxes, and inputs made mostly of small boxes should keep the cell side they get today.

Build derives shift_ from the area and from n / kPerCell, raises it until the longer side has no more than kMaxSide cells, and then fixes columns_ and rows_. The extents of the boxes play no part in this. That suits lists dominated by short elements, because a box spanning at most two cells each way is filed once. It does not suit boxes that are large in both directions, since EachSlot files such a box in every cell it covers, and the number of cells itself grows with n.

Take 10,000 boxes that each cover an area of 1,000,000 by 1,000,000 units. The present lines aim for 2,500 cells, get a side of 20,000 and round its logarithm to shift 14, which gives 62 columns and 62 rows. Each box then takes 3,844 slots, so the large list holds 38,440,000 indices, or about 154 MB. With 120,000 such boxes the shift is 12 and the grid is 245 by 245, which makes about 7.2 billion entries. TList keeps its offsets as std::int32_t, so at that size the running sums overflow, quite apart from the memory.

I want the cell side to answer to the cost of the filing as well. After the starting side is chosen, I work out how many slots the boxes that are not small would take, and while that total exceeds kSlotsPerBox times n, I double the side and measure again. The total comes from the column and row spans by arithmetic: a product for a large box, and a count of stretches for a wide or tall one. Walking the slots through EachSlot just to count them would spend the very time I want to avoid.

The loop has to end, and it does. Once a side leaves at most two columns and two rows, Slot can only return 0 or 1, so every box spans at most two cells each way, counts as small and adds nothing to the total. The total is a std::int64_t, so measuring the bad case cannot itself overflow. None of the three sums can be negative either, because each branch is reached only when the direction it counts spans more than two cells.

With the new lines, the 10,000 boxes are allowed 160,000 slots. Shifts 14 to 17 all exceed that, and shift 17 still gives 8 by 8 cells and 640,000 slots. Shift 18 gives 4 by 4 cells and exactly 160,000 slots, which is not over the limit, so the loop stops there. The 120,000 boxes also end at shift 18, with 1,920,000 slots, far inside the range of the offsets. By contrast, 400 boxes of 100 by 5 units over 1000 by 1000 units span at most two cells each way at shift 7. Their total is 0, and the grid keeps its 8 columns.

The other way out would be to keep the fine cells and hold very large boxes in a separate list that every search reads. That would need another member and another loop in Visit, whereas a coarser side needs neither. Visit finds its cells through the same shift_, columns_ and rows_, and the grid's contract already says that any mapping which never decreases along an axis finds every touching box. The price is more small boxes per cell when large ones dominate. I accept that, because a search among such boxes probably meets many of the large ones anyway.

The limit of 16 slots per box is a judgement, not something derived. It leaves room for a fair share of long contour edges before the side changes. Ordinary input pays one extra pass over the boxes, and each doubling costs one more. The sums repeat the rules of EachSlot, so the comment at the top should say that the two belong together. If they ever drifted apart, only the choice of side would suffer, because the filing itself still goes through the counting and writing passes.

A test should build a grid from many boxes that all cover most of the area, mix in some small ones, and compare what Visit reports with a plain walk using BoxesTouch. A long thin area with full-width boxes is worth adding, since it reaches the branch for wide boxes. The order in which Visit reports boxes may differ at a coarser side, but Visit promises no particular order, so the comparison should sort the indices first.

@@ -1,6 +1,7 @@
 /*
  * Fills the grid's four slot lists by counting, so that a search reads each slot as one run of box
- * indices. The cell side is settled first, from the number of boxes and the area; a first pass
+ * indices. The cell side is settled first, from the number of boxes and the area, and doubled while
+ * the boxes would take too many slots; that estimate follows the rules of EachSlot. A first pass
  * then counts the entries of each slot, running sums turn the counts into offsets, and a second
  * pass writes the indices. Both passes must send a box to the same slots.
  */
@@ -10,6 +11,14 @@
 
 namespace board {
 
+namespace {
+
+// The slots a box may take on average in the wide, tall and large lists together; above this the
+// cells are made coarser. A small box takes its one slot in a list of its own and adds nothing.
+constexpr std::int64_t kSlotsPerBox = 16;
+
+}  // namespace
+
 void TElementGrid::Build(const std::vector<TRect>& boxes, const TRect& area) {
   boxes_ = &boxes;
   const std::size_t n = boxes.size();
@@ -18,16 +27,37 @@
   bottom_ = area.Bottom;
   const std::int64_t width = std::max<std::int64_t>(std::int64_t{area.Right} - area.Left, 1);
   const std::int64_t height = std::max<std::int64_t>(std::int64_t{area.Top} - area.Bottom, 1);
-  // The side a power of two near the one that gives kPerCell boxes a cell, and
-  // no smaller than keeps kMaxSide cells a side.
+  // The side to start from: a power of two near the one that gives kPerCell boxes
+  // a cell, and no smaller than keeps kMaxSide cells a side.
   const double cells = std::max(1.0, static_cast<double>(n) / kPerCell);
   const double side = std::sqrt(static_cast<double>(width) * static_cast<double>(height) / cells);
   // For 400 boxes over 1000 by 1000 units, 400 / 4 gives 100 cells and a side of 100; its log2 of
   // about 6.64 rounds to shift 7, so a cell is 128 wide and there are (1000 >> 7) + 1 = 8 columns.
   shift_ = std::max(0, static_cast<std::int32_t>(std::lround(std::log2(std::max(side, 1.0)))));
   while (std::max(width, height) >> shift_ >= kMaxSide) ++shift_;
-  columns_ = static_cast<std::int32_t>((width >> shift_) + 1);
-  rows_ = static_cast<std::int32_t>((height >> shift_) + 1);
+  // Lays cells of the present side over the area and returns how many slots the boxes that are not
+  // small would take there, by the rules of EachSlot but from their spans alone.
+  const auto layCells = [&]() -> std::int64_t {
+    columns_ = static_cast<std::int32_t>((width >> shift_) + 1);
+    rows_ = static_cast<std::int32_t>((height >> shift_) + 1);
+    std::int64_t slots = 0;
+    for (const TRect& b : boxes) {
+      const std::int32_t c0 = Column(b.Left), c1 = Column(b.Right), r0 = Row(b.Bottom), r1 = Row(b.Top);
+      const bool narrow = c1 - c0 <= 1, low = r1 - r0 <= 1;
+      if (narrow && low) continue;
+      if (low) {
+        slots += c1 / kStretch - c0 / kStretch + 1;
+      } else if (narrow) {
+        slots += r1 / kStretch - r0 / kStretch + 1;
+      } else {
+        slots += std::int64_t{c1 - c0 + 1} * (r1 - r0 + 1);
+      }
+    }
+    return slots;
+  };
+  // Ends at the latest with two cells each way, where every box is small.
+  const std::int64_t allowed = static_cast<std::int64_t>(n) * kSlotsPerBox;
+  while (layCells() > allowed) ++shift_;
   const std::size_t count = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
   small_.Start.assign(count + 1, 0);
   wide_.Start.assign(static_cast<std::size_t>(rows_) * Stretches(columns_) + 1, 0);
